The duel's robot tests count rockets without knowing which robot fired them. If the Return key launched the bottom robot's rocket, the rocket checks would not notice. They also never check which rocket a robot remembers as its last shot, and no case fires a full load of four. Please have the tests recognise each robot's rockets and cover a full load fired at once with a fifth shot refused, both robots shooting in the same frame, and the top robot's fire key producing its own rocket. Keep all present checks.

The fixture's `Rockets()` returns all `GD_Bullet` objects in the world, and its comment admits that it doesn't tell the two robots' rockets apart. That is enough while one robot shoots and the test asks only whether there are zero rockets or one. It is too weak for a scene with two robots, where much of what can go wrong is one robot's shot being credited to the other.

The fire-key test shows the gap best. It presses `KeyCode::W` and `KeyCode::Return` together, runs 12 frames, and then looks at velocities and the remaining ammunition. It never looks at a rocket. If Return spent the top robot's ammunition but set up the rocket as the bottom robot's, nothing about that rocket would be examined, although the test's name promises that the keys drive their own robot.

A second gap is `lastRocket()`. `GD_Player` documents it as the rocket made by the last shot that fired, and that wording has consequences: it is null before the first successful shot, a refused shot must not change it, and each robot has its own. The refused shot at 0.9 rockets and the shot aimed over the horizon both check that the world holds no rocket, but they don't check what the robot remembers.

To tell rockets apart I need something that ties a rocket to its shooter. The program already has such a tie: a rocket never collides with its own robot. The single-shot test asserts exactly this, and it also asserts that `Physics::GetIgnoreCollision` is false for the other robot's collider and the same rocket. So a small fixture helper can keep the rockets whose collider is exempt from a given robot's collider. It reads only the public physics state and needs nothing new from the game.

I considered sorting rockets by distance to the robots' guns. That works only before the first frame after a shot, and it needs a tolerance. I also considered using `lastRocket()` alone, but it gives one rocket at most, so it cannot count four, and it would make the accessor vouch for itself. With the collision exemption as an independent source, I can compare the two. `Rockets()` stays as it is, because the tests that want no rocket from either robot still need the whole world's count.

For the full load I start from a fresh round, where the robot holds 4 rockets, and call `Shoot` four times without running a frame. No refill can then blur the numbers, so the values are exact. The ammunition goes 3, 2, 1, 0, and the shown slots go 3, 2, 1, 0 with it. The robot's own rockets in the world go 1, 2, 3, 4. Each shot must also leave a different object in `lastRocket()`, and on the first pass the previous value is null, so that comparison proves that a rocket was recorded at all.

The fifth call finds 0 rockets. The robot must still have four rockets in the world, its ammunition must still be 0, and `lastRocket()` must still be the fourth rocket. Today the refusal is tested only from 0.9, where no rocket has been fired yet, so a version that cleared the memory on refusal would pass. I don't assert the fire button's fill for the values in between, because the slots already show whole rockets and I would rather not fix a formula that this case doesn't need.

For both robots shooting in the same frame, I fire the bottom one first and check that the top one still has 4 rockets, no rocket in the world and a null `lastRocket()`. Then the top one fires. The world should hold 2 rockets, one for each robot, and both robots should be at 3. Each robot's `lastRocket()` must be the object that the collision exemption assigns to it. If the second shot overwrote shared state, or if its exemption were given to the wrong robot, one of these checks would fail.

The fire-key test needs care with timing. After 12 frames, a fifth of a second, a rocket flying at 30 has covered about 6 units and may already have hit something and gone, so counting rockets there would depend on the arena. I therefore split the wait into 1 frame and then 11. The key events are booked for the next frame, so the shot comes within that first frame, and the rocket has probably moved only about half a unit when I look at it.

Under the present lines, pressing both keys gives no information about rockets beyond each robot's remaining ammunition. Under the new ones, after the first frame the top robot must own exactly one rocket and the bottom robot none. The total is still 12 frames, so the velocity checks that follow see the same state as before, and the comment that speaks of 12 frames and about 0.2 of a refilled rocket stays true.

The remaining additions are small and sit where the facts already are. The two cases without a rocket gain a check that `lastRocket()` is null, and the single-shot test gains a check that it is the very rocket under examination. I place that one next to the collision checks, since they are what gives the helper its meaning. If the exemption itself ever breaks, that test still names the cause directly, while the tests that use the helper would report only wrong counts.

Two comments need to follow. The one over `Rockets()` should point to the way of asking for a single robot's rockets, and the opening summary should mention whose rocket a shot makes. The existing includes cover what I call, since `Collider`, `Physics`, `GD_Bullet` and `std::vector` are already in use here. The one assumption I lean on is that the `GD_Bullet` component sits on the same object that `lastRocket()` returns. The single-shot test finds the rocket's rigidbody and collider on the bullet's own object, so this is very probably the case.

@@ -1,6 +1,6 @@
 // The robots on the real duel scene: rockets and the fire button, hits, healing and the camera
 // shake, how the joysticks move the robots (the top one read reversed), and what a shot does
-// with its three rays.
+// with its three rays and whose rocket it makes.
 #include "tests/games/gearduel/GearduelTestSupport.h"
 
 #include "engine/anim/Animator.h"
@@ -42,8 +42,17 @@
     for (const Ref<GameObject>& s : p.buttonBombSlots) n += s->activeSelf() ? 1 : 0;
     return n;
   }
-  // Searches the world on every call and doesn't tell the two robots' rockets apart.
+  // Searches the world on every call and doesn't tell the two robots' rockets apart; RocketsOf does.
   std::vector<GD_Bullet*> Rockets() const { return world.FindObjectsOfType<GD_Bullet>(); }
+  // The rockets in the world that this robot fired. A rocket is exempt from collisions with its own
+  // robot but not with the other one, and that exemption is what identifies the shooter here.
+  std::vector<GD_Bullet*> RocketsOf(const GD_Player& p) const {
+    Collider* own = p.GetComponent<Collider>();
+    std::vector<GD_Bullet*> fired;
+    for (GD_Bullet* b : Rockets())
+      if (Physics::GetIgnoreCollision(own, b->GetComponent<Collider>())) fired.push_back(b);
+    return fired;
+  }
   static CameraShake& Shake(const GD_Player& p) { return *p.playerCamera->gameObject().GetComponent<CameraShake>(); }
 };
 
@@ -52,6 +61,7 @@
   p.rocketsAvailable = 0.9f;
   p.Shoot();
   EXPECT_TRUE(Rockets().empty());
+  EXPECT_EQ(p.lastRocket(), nullptr);
   // A refused shot costs nothing: the partial rocket is kept.
   EXPECT_FLOAT_EQ(p.rocketsAvailable, 0.9f);
 
@@ -73,6 +83,47 @@
   EXPECT_FLOAT_EQ(p.rocketsAvailable, 4.0f);
   EXPECT_EQ(ShownSlots(p), 4);
   EXPECT_FLOAT_EQ(p.buttonBombActive->fillAmount, 1.0f);
+}
+
+TEST_F(GD_PlayerTest, AFullLoadFiresFourRocketsAtOnceAndTheFifthShotIsRefused) {
+  GD_Player& p = Bottom();
+  GameObject* previous = nullptr;
+  // No frame runs between the shots, so nothing refills and the counts are exact.
+  for (int left : {3, 2, 1, 0}) {
+    p.Shoot();
+    EXPECT_FLOAT_EQ(p.rocketsAvailable, static_cast<float>(left));
+    EXPECT_EQ(ShownSlots(p), left);
+    EXPECT_EQ(RocketsOf(p).size(), static_cast<size_t>(4 - left));
+    // Every shot makes a rocket of its own; on the first pass this also rules out null.
+    EXPECT_NE(p.lastRocket(), previous);
+    previous = p.lastRocket();
+  }
+
+  p.Shoot();
+  EXPECT_EQ(RocketsOf(p).size(), 4u);
+  EXPECT_FLOAT_EQ(p.rocketsAvailable, 0.0f);
+  // The refused shot leaves the fourth rocket as the last one fired.
+  EXPECT_EQ(p.lastRocket(), previous);
+}
+
+TEST_F(GD_PlayerTest, BothRobotsShootInOneFrameAndEachOwnsItsRocket) {
+  GD_Player& bottom = Bottom();
+  GD_Player& top = Top();
+  bottom.Shoot();
+  ASSERT_EQ(RocketsOf(bottom).size(), 1u);
+  // The other robot is untouched by a shot that isn't its own.
+  EXPECT_TRUE(RocketsOf(top).empty());
+  EXPECT_EQ(top.rocketsAvailable, 4.0f);
+  EXPECT_EQ(top.lastRocket(), nullptr);
+
+  top.Shoot();
+  EXPECT_EQ(Rockets().size(), 2u);
+  ASSERT_EQ(RocketsOf(bottom).size(), 1u);
+  ASSERT_EQ(RocketsOf(top).size(), 1u);
+  EXPECT_EQ(bottom.lastRocket(), &RocketsOf(bottom)[0]->gameObject());
+  EXPECT_EQ(top.lastRocket(), &RocketsOf(top)[0]->gameObject());
+  EXPECT_FLOAT_EQ(bottom.rocketsAvailable, 3.0f);
+  EXPECT_FLOAT_EQ(top.rocketsAvailable, 3.0f);
 }
 
 TEST_F(GD_PlayerTest, ARocketFliesAtThirtyFromAGunAndNeverHitsItsOwnRobot) {
@@ -93,6 +144,8 @@
   // The exemption is per pair of colliders: the same rocket must still be able to strike the other
   // robot.
   EXPECT_FALSE(Physics::GetIgnoreCollision(Top().GetComponent<Collider>(), shell));
+  // The robot remembers this very rocket as its last shot.
+  EXPECT_EQ(p.lastRocket(), &rocket.gameObject());
   // The reticle's shot shows in the same frame.
   Animator* reticle = p.targetHUD->GetComponent<Animator>();
   EXPECT_TRUE(reticle->GetCurrentAnimatorStateInfo(0).IsName("Shoot"));
@@ -104,6 +157,7 @@
   p.playerCamera->transform().SetLocalRotation(Euler(-60, 0, 0));
   p.Shoot();
   EXPECT_TRUE(Rockets().empty());
+  EXPECT_EQ(p.lastRocket(), nullptr);
   // Exactly 4, since a shot without a target must not use up a rocket.
   EXPECT_EQ(p.rocketsAvailable, 4.0f);
 }
@@ -198,7 +252,12 @@
 TEST_F(GD_PlayerTest, TheFireKeysAndTheStickKeysDriveTheirOwnRobot) {
   const int f = script->NextFrame();
   script->KeyDown(f, KeyCode::W).KeyDown(f, KeyCode::Return);
-  Frames(12);
+  // Looked at after a single frame, before the rocket has had time to reach anything.
+  Frames(1);
+  EXPECT_EQ(RocketsOf(Top()).size(), 1u);
+  EXPECT_TRUE(RocketsOf(Bottom()).empty());
+  // With the frame above, 12 in all.
+  Frames(11);
   EXPECT_GT(Dot(Bottom().velocity, Bottom().transform().forward()), 0.3f);
   EXPECT_EQ(Magnitude(Top().velocity), 0.0f);
   // Only a bound, because refilling has already begun: after 12 frames about 0.2 of the spent
